The autoplay scenario tests that compare two folders of save files are hard to read when they fail, and the drawn/undrawn one can pass without comparing anything. A differing save is printed whole, although it is binary data, and two folders without any saves count as equal, as do two empty event scripts. When saves differ, the failure should name each differing file, give both sizes and say where the first difference is. Missing saves or an empty event script should fail the test, so that a pass really means the runs left the same files.

Two scenarios here end in the same question: did two runs leave the same save files? TheLevelPlaysTheSameDrawnAndUndrawn asks it of a drawn and an undrawn run, and ItsEventsReplayedByTheGameLeaveTheSameFiles asks it of the player's run and the game's replay. Both answer it with the same lines: an ASSERT_EQ on the two lists from SaveFiles, then a loop with EXPECT_EQ on the ReadText of each pair. That comparison is correct when there are files to compare, but it serves badly in two situations.

The first is a real difference. EXPECT_EQ on two std::string values prints both of them in full, and a .dat save is probably mostly unprintable bytes, which GoogleTest shows as escapes. Suppose Save0_5.dat has 40 bytes in both folders and differs at offset 12. The present check prints two long escaped strings followed by the file name, and the reader has to search for the position. What I want to see is the name, the two sizes and the offset, because these are what one needs to look up the field in the save format.

The second is an absence. If neither the drawn nor the undrawn run left a save, ASSERT_EQ compares two empty lists and holds, the loop body runs zero times, and the test passes having compared nothing. The script comparison just above has the same gap: two empty texts are equal. ReadText probably also returns an empty string for a file that does not exist, so two scripts that were never written would look like two identical ones. The replay scenario is better protected, since it looks for "highest level" in the dump of Save0_5.dat afterwards.

I put the comparison into one helper, SameSaves, which returns a testing::AssertionResult. GameProcess::Ending::ExitedWith already uses that type, so the form is familiar to anyone reading these tests, and EXPECT_TRUE prints its message directly. Adding a longer message to the existing EXPECT_EQ would not help, because the whole contents would still be printed first. Keeping the two loops and improving each one would mean maintaining the same reporting code twice.

The helper takes the expected folder as its reference. If that folder holds no saves, it fails and says so. If the lists of names differ, it prints both lists, so the information that ASSERT_EQ gives today is kept. Otherwise it compares every pair and collects the differences before answering, since the present loop also reports each differing file and not just the first. In the 40-byte example the line for the file reads "Save0_5.dat: 40 bytes, expected 40, first difference at byte 12".

Files of unequal length need care, because a truncated save is a likely kind of difference. I use the overload of std::mismatch that takes both end iterators, so it never reads past the shorter string. If the actual file holds 30 bytes and equals the start of a 40-byte expected file, the result is byte 30, which is the end of the shorter one, and the two sizes explain why. The offset counts from 0. The algorithm and stream headers that this needs are already included.

In the replay scenario, the ASSERT_EQ on the names currently stops the test before the dump is examined. I use EXPECT_TRUE for the combined check, so a difference in the bytes still lets the "highest level" check run, as it does now. The cost is that a difference in the names no longer stops the test there, but it has failed by then and the dump can only add information.

The scripts get their own checks. The drawn/undrawn scenario expects the undrawn script to hold text before comparing the drawn one with it. The replay scenario asserts the same of played.txt before it copies the starting saves, because replaying an empty script would only produce a confusing failure later. These conditions should hold today: the replay relies on that script to win the level, and the save it then dumps must exist in both folders.

@@ -102,6 +102,43 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether two save folders hold the same player's files, byte for byte; else which files differ, their
+// sizes and where the first difference is (they are binary: printed whole they tell nothing). Folders
+// without any such file are a failure too: there is nothing to compare.
+testing::AssertionResult SameSaves(const std::filesystem::path& actual, const std::filesystem::path& expected)
+{
+    const std::vector<std::string> names = SaveFiles(expected);
+    if (names.empty())
+    {
+        return testing::AssertionFailure() << "no save files in " << expected.string();
+    }
+    const std::vector<std::string> found = SaveFiles(actual);
+    if (found != names)
+    {
+        return testing::AssertionFailure()
+               << actual.string() << " holds " << testing::PrintToString(found) << ", " << expected.string()
+               << " holds " << testing::PrintToString(names);
+    }
+    std::ostringstream differences;
+    for (const std::string& name : names)
+    {
+        const std::string left = ReadText(actual / name);
+        const std::string right = ReadText(expected / name);
+        if (left != right)
+        {
+            const auto differs = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+            differences << "\n" << name << ": " << left.size() << " bytes, expected " << right.size()
+                        << ", first difference at byte " << (differs.first - left.begin());
+        }
+    }
+    if (differences.str().empty())
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actual.string() << " differs from " << expected.string() << ":" << differences.str();
 }
 
 class AutoplayScenario : public testing::Test
@@ -134,14 +171,10 @@
     EXPECT_EQ(drawn.outcome.clock, undrawn.outcome.clock);
     EXPECT_EQ(drawn.outcome.money, undrawn.outcome.money);
     EXPECT_EQ(drawn.frames, undrawn.frames);
-    EXPECT_EQ(ReadText(Work("drawn.txt")), ReadText(Work("undrawn.txt")));
-    const std::filesystem::path drawnSaves = Work("drawn") / "level01" / "saves";
-    const std::filesystem::path undrawnSaves = Work("undrawn") / "level01" / "saves";
-    ASSERT_EQ(SaveFiles(drawnSaves), SaveFiles(undrawnSaves));
-    for (const std::string& name : SaveFiles(undrawnSaves))
-    {
-        EXPECT_EQ(ReadText(drawnSaves / name), ReadText(undrawnSaves / name)) << name;
-    }
+    const std::string script = ReadText(Work("undrawn.txt"));
+    EXPECT_FALSE(script.empty()) << "the undrawn run wrote no events";
+    EXPECT_EQ(ReadText(Work("drawn.txt")), script);
+    EXPECT_TRUE(SameSaves(Work("drawn") / "level01" / "saves", Work("undrawn") / "level01" / "saves"));
 }
 
 // The player acts only through the scripted input: the events it played, given to the game with
@@ -153,6 +186,7 @@
         ResultOf(Autoplay("--level 1 --csv --keep --no-pixels --work " + Work("played").string() +
                           " --script " + Work("played.txt").string()));
     ASSERT_TRUE(played.outcome.won) << played.outcome.reason;
+    ASSERT_FALSE(ReadText(Work("played.txt")).empty()) << "the player wrote no events to replay";
     const std::filesystem::path level = Work("played") / "level01";
     std::filesystem::copy(level / "start-saves", Work("replay-saves"),
                           std::filesystem::copy_options::recursive);
@@ -161,11 +195,7 @@
         GameProcess::WindowedWithSaves(Work("replay-saves"), {"--input", Work("played.txt").string(),
                                                               "--frames", std::to_string(played.frames)}));
     ASSERT_TRUE(ending.ExitedWith(0)) << replay.ReadFile("err.txt");
-    ASSERT_EQ(SaveFiles(Work("replay-saves")), SaveFiles(level / "saves"));
-    for (const std::string& name : SaveFiles(level / "saves"))
-    {
-        EXPECT_EQ(ReadText(Work("replay-saves") / name), ReadText(level / "saves" / name)) << name;
-    }
+    EXPECT_TRUE(SameSaves(Work("replay-saves"), level / "saves"));
     EXPECT_NE(GameProcess::SaveDump(Work("replay-saves") / "Save0_5.dat").find("highest level"),
               std::string::npos);
 }
